The Game Start tests repeat their setup and expectations. Files in the test folder are written in two places, and the "File not found" check stands in two tests. One bitmap error text is spelled out twice. The helper that starts a game also treats a null text differently from an empty one, so a caller that wants no main.lua must pass a null byte array. State each of these once, and make starting with a given main.lua distinct from starting in a folder without a usable one. Every present check must still hold.

The helper startIn does two jobs at present. With a non-null QByteArray it writes main.lua into the test's folder and clicks the Game Start button, and with a null one it only clicks. The choice between the two hangs on isNull, so QByteArray() and QByteArray("") mean opposite things although both have size zero. The comment in the helper has to explain this, and the FIFO and directory test needs a second comment for the same reason.

The convention also hides what a test wants. A call to startIn(QByteArray()) reads like a start with an empty script, while it really means "leave the folder as it is". The two tests that use it then repeat the same sequence: a MessageBoxWatch, the start, a comparison of the box text with "main.lua\n\n File not found.", and a check that FormScreen is not visible. If that text changes one day, both copies have to follow.

File writing is doubled in a similar way. startIn opens a QFile under m_folder->filePath and checks the written size, and noteWhenTheEditorHoldsTheChangedGame opens two more files the same way to create them empty. I want one helper that takes a name relative to the folder and the bytes, and that serves both uses.

The shape of that helper matters. If writeFile held QVERIFY itself, a failed open would return from writeFile only, and startIn would carry on to SpeedButton7Click. With no main.lua in place the click opens a message box, and a test without a MessageBoxWatch has nothing to answer it, so the run would probably hang instead of failing. At present a failed check in startIn returns before the click, and I have to keep that.

So writeFile returns a bool, and its callers wrap it in QVERIFY. In startIn a false result returns before the click, exactly as the two checks do now. In the editor test a false result ends the test itself, as the direct QVERIFY on open does there. The cost is a small loss of detail: a short write in startIn is reported as a false condition, without the two sizes that QCOMPARE would print. I accept that, because the condition being checked is the same and a short write of a few dozen bytes is rare.

The start without a usable file becomes its own helper, startFailsAsMissing. It creates the watch, clicks, compares the texts and checks that the screen stays hidden. It writes nothing, and that is essential for the FIFO row, because opening a FIFO for writing normally blocks until a reader comes. Only the null argument guards against that today, while the new helper has no file access at all. I considered giving startIn an optional argument or a flag instead, but that would keep two meanings in one function and leave the repeated checks where they are.

Checks inside a helper return from the helper only. For specialMainLuaFailsAsMissing this makes no difference, since the call is its last statement. missingFile goes on to the check of screenFunctionsExist and the reset check even when the box text was wrong. The test is already marked as failed by then, and the later statements only read the state or run a short print, so going on is harmless. The helpers belong in the plain private section, because QtTest runs private slots as test functions.

In missingFile the watch is currently created before run("leftover = 1"), and with the helper it is created after it. That chunk only assigns a global and opens no box, so the order does not affect what the watch records. What counts is that the watch exists before the click, and the helper keeps the comment that says so.

Two inputs show the effect. For the FIFO row, startIn gets a null array today, isNull is true, the write is skipped, and the click leads to one box with "main.lua\n\n File not found.". With the new lines startFailsAsMissing goes straight to the click and expects the same single text. For an empty script, QByteArray("") is not null today, so a main.lua of zero bytes is written; the new startIn also writes zero bytes, write returns 0, and that equals bytes.size(). A null array passed to the new startIn would give the same empty file, so the difference between null and empty no longer matters there.

In drawingStateAndTimerCarryOver the explicit QFile::remove between the two starts is not needed. startIn opens the file with QIODevice::WriteOnly, which truncates an existing file, so the second script replaces the first completely. The result of the remove is ignored today anyway. Without it the test states only what it is about, namely two games started one after the other.

The platform failure rows repeat the text "Cannot open file \"nope.bmp\". No such file or directory." for the bitmap that fails under pcall and for the one that fails in main. A local QString, declared just before those two rows, is enough. I keep it local instead of placing it beside file-wide constants, because it belongs to this one table, and the row about the bad colour has a different message.

No new test case is called for, since the existing ones already pin down what this could break. The FIFO and directory rows guard against the missing-file start touching main.lua. The editor test depends on sub/main.lua and other.lua being created, and its comparison of the saved text relies on startIn writing the bytes unchanged. The carry-over test shows that the second script really replaces the first, because it waits for the line "second tick". The expected texts themselves stay character for character as they are.

@@ -26,19 +26,32 @@
     Q_OBJECT
 
 private:
-    // Game Start in a folder holding the given main.lua (none when null).
+    // Writes a file of the test's folder, replacing what it held; false unless every byte was
+    // taken. The file object ends with the helper, so the bytes are flushed and the file is closed
+    // before anything reads it.
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_folder->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Game Start in a folder holding the given main.lua.
     void startIn(const QByteArray& mainLua)
     {
-        // Null and empty differ: QByteArray() writes nothing and leaves the folder as the test
-        // prepared it, while QByteArray("") writes a main.lua of zero bytes. The file object ends
-        // with this block, so the text is flushed and closed before the click. A failed check
-        // returns from this helper only; the calling test goes on.
-        if (!mainLua.isNull()) {
-            QFile file(m_folder->filePath(QStringLiteral("main.lua")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(mainLua), mainLua.size());
-        }
+        // A failed write returns before the click, which would open a message box that not every
+        // test answers. It returns from this helper only; the calling test goes on.
+        QVERIFY(writeFile(QStringLiteral("main.lua"), mainLua));
         FormMain->SpeedButton7Click();
+    }
+    // Game Start in the folder as the test prepared it, without a main.lua that can be run: a box
+    // says so and the screen stays closed. Nothing is written here, since opening a FIFO for
+    // writing would wait for a reader.
+    void startFailsAsMissing()
+    {
+        // Created before the click, so that it is in place when the box comes up.
+        MessageBoxWatch watch;
+        FormMain->SpeedButton7Click();
+        QCOMPARE(watch.texts(), QStringList{QStringLiteral("main.lua\n\n File not found.")});
+        QVERIFY(!FormScreen->isVisible());
     }
     static bool screenFunctionsExist()
     {
@@ -146,12 +159,8 @@
 
     void missingFile()
     {
-        // Created before the click, so that it is in place when the box comes up.
-        MessageBoxWatch watch;
         QCOMPARE(run("leftover = 1"), CallOutcome::Ok);
-        startIn(QByteArray());
-        QCOMPARE(watch.texts(), QStringList{QStringLiteral("main.lua\n\n File not found.")});
-        QVERIFY(!FormScreen->isVisible());
+        startFailsAsMissing();
         QVERIFY(!screenFunctionsExist());
         // The reset made by the button has happened all the same.
         QCOMPARE(run("print(leftover)"), CallOutcome::Ok);
@@ -174,11 +183,7 @@
             QCOMPARE(mkfifo("main.lua", 0644), 0);
         else
             QVERIFY(QDir().mkdir("main.lua"));
-        MessageBoxWatch watch;
-        // A null text keeps startIn from opening the entry just made for writing.
-        startIn(QByteArray());
-        QCOMPARE(watch.texts(), QStringList{QStringLiteral("main.lua\n\n File not found.")});
-        QVERIFY(!FormScreen->isVisible());
+        startFailsAsMissing();
     }
 
     void missingFileLeavesAnOpenScreenAndItsTimer()
@@ -205,13 +210,15 @@
         QTest::newRow("in the chunk: main is not called")
             << QByteArray("function main() print('main') end SetPixelColor('0xZZ0000')")
             << QStringLiteral("'0x000000ZZ' is not a valid integer value.");
+        // The bitmap is missing in the same way wherever the script asks for it.
+        const QString noBitmap = QStringLiteral("Cannot open file \"nope.bmp\". No such file or directory.");
         // Had pcall held the failure, the chunk would have ended normally and main would have
         // printed.
         QTest::newRow("in the chunk, through its pcall")
             << QByteArray("function main() print('main') end pcall(ImageOut, 0, 0, 'nope.bmp')")
-            << QStringLiteral("Cannot open file \"nope.bmp\". No such file or directory.");
+            << noBitmap;
         QTest::newRow("in main") << QByteArray("function main() ImageOut(0, 0, 'nope.bmp') print('after') end")
-                                 << QStringLiteral("Cannot open file \"nope.bmp\". No such file or directory.");
+                                 << noBitmap;
     }
     void platformFailures()
     {
@@ -260,10 +267,8 @@
         const QByteArray saved = "function main() print('saved') end";
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("sub")));
         // Only the existence of these files matters, so they stay empty.
-        for (const char* name : {"sub/main.lua", "other.lua"}) {
-            QFile file(m_folder->filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"sub/main.lua", "other.lua"})
+            QVERIFY(writeFile(QString::fromUtf8(name), QByteArray()));
         // A note from an earlier row would otherwise pass for one made by this click.
         FormMain->statusBar()->clearMessage();
         FormMain->m_sFileName = editorFile.isEmpty() ? QString() : m_folder->filePath(editorFile);
@@ -289,7 +294,6 @@
     {
         startIn("function main() SetPixelColor('0x0000FF') SetFontStyle('fsBold') SetCaption('first')"
                 " SetTimerInterval(15) TimerStart() end function TimerMain() end");
-        QFile::remove(QStringLiteral("main.lua"));
         startIn("function main() print('second') end function TimerMain() print('second tick') end");
         // The second script sets none of these, so each value must come from the first: the Lua
         // state is replaced, the form and its canvas are not.
